The ground-truth tests for image names that are not UTF-8 do not cover a folder that also holds files with confusingly similar names: the same name in proper UTF-8, or with the replacement character. Please cover both writing and reading there. Saving must leave such neighbours untouched and make no backup, and a missing file must count as missing, because a mix-up would damage or show another image's ground truth.

The names in these tests hold the single byte \xe9, which is not valid UTF-8 before an underscore. NxRawName exists because Qt turns such a byte into U+FFFD, which cannot be turned back. Two other names can therefore be confused with the raw one. One holds \xef\xbf\xbd, the bytes of U+FFFD, and results from a lossy decode followed by an encode. The other holds \xc3\xa9, which results from reading \xe9 as Latin-1 and storing it as UTF-8. All three can exist in one folder as separate files. That is plausible when part of a collection comes from an old Latin-1 system.

The damaged-file case concerns a target that is itself broken and has to be backed up, and the unreadable-file case concerns one whose permissions stop the load. Neither comment speaks of a neighbour with a similar name. If a single step, such as the check for an existing target, went through a lossy name, it would simply find nothing in a folder without such a neighbour, and the mistake could stay hidden. The neighbours have to be present for that mistake to have an effect.

For writing, I put both neighbours in place with short contents that are not XML, and then save a page under the \xe9 name. If the writer inspected a neighbour instead of the target, it would find a file it cannot parse and should report a backup. An empty backupPath() therefore checks the lookup, the sorted listing checks that exactly three files exist, and the contents of the neighbours show that neither was replaced. With the names as they are, the listing is \xc3\xa9, \xe9, \xef\xbf\xbd, because the comparison is bytewise.

For reading, the neighbours must be well-formed instead, so I give them "<PcGts/>". NxXmlFile::load promises to return false and leave problem empty when the file does not exist. For the missing path scan-\xe9_attributes.xml, a correct load returns false with an empty problem and no root element. A load that slipped to scan-\xef\xbf\xbd_attributes.xml would return true with a PcGts root, so the first check would fail. This also complements the unreadable-file case, which says that such a file must not be reported as a missing one: here the file really is missing, and there is nothing to report.

I considered adding the neighbours to the existing cases, but then a failure would no longer say which property broke, and the damaged-file case already expects a backup of its own. Separate test functions keep the causes apart. Nothing in the program has to change, because both expectations follow from what NxGtWriter and NxXmlFile document. The new files need no removal code of their own as long as cleanup() unlinks by raw bytes, which it has to do for the \xe9 names anyway.

@@ -121,6 +121,27 @@
         QVERIFY(doc.RootElement());
     }
 
+    // Files whose names a lossy decoding could confuse with the raw one stay as they are: the same
+    // name in UTF-8, and the one with U+FFFD in place of the byte.
+    void lookAlikesLeftAloneByAWrite()
+    {
+        const QByteArray utf8 = folder() + "/scan-\xc3\xa9_attributes.xml";
+        const QByteArray replaced = folder() + "/scan-\xef\xbf\xbd_attributes.xml";
+        // Neither is XML, so a writer that took one for its target would keep a backup.
+        QVERIFY(writeRaw(utf8, "the UTF-8 name"));
+        QVERIFY(writeRaw(replaced, "the U+FFFD name"));
+        const QByteArray xml = folder() + "/scan-\xe9_attributes.xml";
+        const NxGT page = pageWithTriangle(NxRawName::decode("scan-\xe9.png").toStdString());
+        NxGtWriter writer(page, NxRawName::decode(xml));
+        QVERIFY2(writer.write(), qPrintable(writer.errorText()));
+        QVERIFY(writer.backupPath().isEmpty());
+        QCOMPARE(rawEntries(folder()), (QList<QByteArray>{"scan-\xc3\xa9_attributes.xml", "scan-\xe9_attributes.xml",
+                                                          "scan-\xef\xbf\xbd_attributes.xml"}));
+        QCOMPARE(readRaw(utf8), QByteArray("the UTF-8 name"));
+        QCOMPARE(readRaw(replaced), QByteArray("the U+FFFD name"));
+        QVERIFY(readRaw(xml).contains("text=\"mine\""));
+    }
+
     // A damaged file is kept as a backup beside it, named with the same bytes.
     void damagedFileKeptUnderTheRawName()
     {
@@ -138,6 +159,20 @@
         QCOMPARE(readRaw(folder() + "/scan-\xe9_attributes.xml.2.bak"), QByteArray("<PcGts><Page>not closed"));
         QCOMPARE(readRaw(folder() + "/scan-\xe9_attributes.xml.bak"), QByteArray("an older backup"));
         QVERIFY(readRaw(xml).contains("text=\"mine\""));
+    }
+
+    // A missing file stays missing beside its look-alikes, which would load if they were opened.
+    void lookAlikesNotReadForAMissingFile()
+    {
+        QVERIFY(writeRaw(folder() + "/scan-\xc3\xa9_attributes.xml", "<PcGts/>"));
+        QVERIFY(writeRaw(folder() + "/scan-\xef\xbf\xbd_attributes.xml", "<PcGts/>"));
+        const QByteArray xml = folder() + "/scan-\xe9_attributes.xml";
+        TiXmlDocument doc;
+        std::string problem;
+        QVERIFY(!NxXmlFile::load(xml.toStdString(), "scan-\xe9_attributes.xml", doc, &problem));
+        // Only a file that exists has a problem to report.
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY(!doc.RootElement());
     }
 
     // A file that cannot be read is reported as such, not as a missing one.
